The registry tests leave several documented rules of the per-user values unchecked. Nothing pins the zero offset copy, the message keys at both ends of the slot range, or the exact lengths at which the packed mode text and the installation date are accepted. The check that certain texts turn the shipping link off can pass even if the loader ignores them, and a comment on the printer line counter contradicts the value expected below it. Please cover these cases and correct the comment, so that a regression in values kept outside the settings database is noticed.

The values under `kRegistryApp` and `kRegistrySection` live apart from the settings database so that they survive its loss. A mistake in them therefore shows only at a later start, when a counter, a message or a switch comes back wrong. The header documents exact rules for them: a text of exactly eight characters, a date of at least five characters, and eight message slots. Tests are the cheapest place to hold those rules, and I can do it here without touching the program.

The weakest spot is the loop over "0", "", "abc" and "Off". It puts each text under `ChehaOnOff`, calls `loadShippingLinkSwitch` on the same `back`, and expects `ShippingLinkOn` to be false. The first text does the real work. From the second text on, `back.ShippingLinkOn` is already false, so a loader that simply returned early for "abc" would still pass. Under the present lines, "abc" starts from false and ends at false, which proves nothing about the text.

I set `back.ShippingLinkOn` to true before each load in that loop. With "abc" the flag then goes in as true, and the expectation holds only if the loader writes false. The alternative is a fresh `Plant` per text, but a fresh plant starts with everything at 0 or empty, so it would have the same blind spot. The comment also changes, because the point is now that none of these texts leaves the link on.

The opposite direction deserves the same care. The header says that a non-zero number means on, which is wider than the "1" that the program writes itself. I load "1" and "2", each time starting from false, so a loader that compares the text with "1" would fail on "2". I also save with `ShippingLinkOn` false and expect "0" under `ChehaOnOff`, since the save has two possible texts and both should be pinned.

The printer line counter has a comment that is wrong. It says that a counter beyond two digits keeps its size in the packed text, while the lines below it save 123 and expect "10990000", with a second comment saying that 99 is stored. The expected value is the rule, so I correct the first comment. Anyone who trusted that sentence could take the limit for a bug and remove it.

Around that limit I add the neighbouring value. Saving 99 also gives "10990000", so the packed text alone cannot tell 99 from 123. The difference is the log line: 99 fits into two digits and should log nothing, while 123 must log. The check for 99 has to come first, because `logged` searches the recent lines and would find the entry for 123 if the order were reversed.

`savePrintLine` is documented as writing the counter in plain form, so 123 should appear as "123" under `PrLine` even though the packed text carries 99. At the next start `loadRegistryValues` reads `PrLine` first and then the counter in `IoAutoChebell`, so the plant comes up with 99. I pin that too, because it is the visible consequence of the two stores disagreeing, and it documents which of the two wins.

`ioAutoChebellText` is public and can be checked directly. I pass "11070000" and expect it back unchanged, then pass a seven-character text, a nine-character text and an empty one, and expect "00000000" for each. The seven-character "1107000" is the useful one, because it sits just below the required length. A direct check also says more than lamps that read 0, since a lamp at 0 may simply never have been written.

For the messages I loop over all slots up to `kMessageCount`. Each save must put the text into `plant_.settings.Messages[n]` and into the store under `StgMeS` followed by n, so a small fixture helper builds that key. A round trip alone would not notice a renamed key, because the save and the load would probably change together, and texts already stored for a user would then be lost. The numbers 0 and 9 must be refused and must leave no value behind. Finally, I clear slot 4 with an empty text and reload, so that a load that mixes up slots, or a save that reaches into a neighbour, is caught.

`saveZeroOffsetCopy` only has to store the packed text it receives under `SpanEd`. I save two different texts in turn and compare the stored value after each, which shows that the copy is replaced and not appended to. The texts are arbitrary samples, because the function takes the packed text as it comes and the packing format is not this test's concern.

The installation date has a boundary as well. The present lines put "2026", which has four characters, and expect it to be replaced by today's date. Nothing there shows that five characters are enough. I put "2026-" just before it and expect that same text both returned and still stored, even though the clock has moved to 2026-03-08. If the comparison slipped to "five or shorter", "2026-" would turn into "2026-03-08" and the test would fail. The existing replacement check follows unchanged, and the introduction of the file gains a sentence on the messages and the zero offsets.

@@ -2,7 +2,8 @@
  * Tests the plant values kept in the user store under kRegistryApp and kRegistrySection.
  * loadRegistryValues unpacks the eight-character IoAutoChebell text into the bell lamp, the
  * automatic lamp and the printer line counter. The save functions write each value back, and
- * loadSetupDate keeps the first installation date it stores.
+ * loadSetupDate keeps the first installation date it stores. Each of the eight messages has a
+ * key of its own, and the zero offsets are kept as a copy of their packed text.
  */
 #include "config/registry.h"
 
@@ -19,6 +20,8 @@
         ASSERT_TRUE(store_.set(kRegistryApp, kRegistrySection, key, value));
     }
     std::string stored(const char* key) const { return store_.get(kRegistryApp, kRegistrySection, key); }
+    // The key of message n is "StgMeS" followed by n.
+    std::string storedMessage(int n) const { return stored(("StgMeS" + std::to_string(n)).c_str()); }
 };
 
 TEST_F(RegistryTest, ModesAndLineCounterComeFromIoAutoChebell) {
@@ -50,6 +53,14 @@
     }
 }
 
+TEST_F(RegistryTest, PackedTextIsTakenWholeOrAsZeros) {
+    EXPECT_EQ(ioAutoChebellText("11070000"), "11070000");
+    // One character too few, one too many, and none at all.
+    for (const char* other : {"1107000", "110700000", ""}) {
+        EXPECT_EQ(ioAutoChebellText(other), "00000000") << "'" << other << "'";
+    }
+}
+
 TEST_F(RegistryTest, ProgramEndValuesReadBackAtTheNextStart) {
     plant_.panel.Lamp[1][1] = 1;
     plant_.panel.Lamp[2][5] = 0;
@@ -76,18 +87,70 @@
     EXPECT_EQ(back.settings.Messages[3], "점심 시간 = 12:00");
     EXPECT_EQ(back.settings.Messages[1], "");
 
-    // A counter beyond two digits keeps its size in the packed text and is logged.
+    // 99 is the largest counter that fits the two digits, so nothing is logged.
+    plant_.PrintLineCount = 99;
+    ASSERT_TRUE(saveIoAutoChebell(plant_, store_));
+    EXPECT_EQ(stored("IoAutoChebell"), "10990000");
+    EXPECT_FALSE(logged("IoAutoChebell printer line counter"));
+
+    // A counter beyond two digits is limited in the packed text and logged; PrLine holds it whole.
     plant_.PrintLineCount = 123;
+    ASSERT_TRUE(savePrintLine(plant_, store_));
+    EXPECT_EQ(stored("PrLine"), "123");
     ASSERT_TRUE(saveIoAutoChebell(plant_, store_));
     // 123 does not fit the two counter digits, so 99 is stored.
     EXPECT_EQ(stored("IoAutoChebell"), "10990000");
     EXPECT_TRUE(logged("IoAutoChebell printer line counter"));
+    // The next start takes the packed counter, not the 123 in PrLine.
+    ASSERT_TRUE(loadRegistryValues(back, store_));
+    EXPECT_EQ(back.PrintLineCount, 99);
 
-    // None of these texts turns the shipping link on.
+    plant_.ShippingLinkOn = false;
+    ASSERT_TRUE(saveShippingLinkSwitch(plant_, store_));
+    EXPECT_EQ(stored("ChehaOnOff"), "0");
+    // Any non-zero number turns the shipping link on, not just the "1" the program writes.
+    for (const char* on : {"1", "2"}) {
+        put("ChehaOnOff", on);
+        back.ShippingLinkOn = false;
+        loadShippingLinkSwitch(back, store_);
+        EXPECT_TRUE(back.ShippingLinkOn) << on;
+    }
+    // None of these texts leaves the shipping link on.
     for (const char* off : {"0", "", "abc", "Off"}) {
         put("ChehaOnOff", off);
+        back.ShippingLinkOn = true;  // so that the load itself has to switch it off
         loadShippingLinkSwitch(back, store_);
         EXPECT_FALSE(back.ShippingLinkOn) << off;
+    }
+}
+
+TEST_F(RegistryTest, EveryMessageSlotIsStoredUnderItsOwnKey) {
+    for (int n = 1; n <= kMessageCount; ++n) {
+        const std::string text = "message " + std::to_string(n);
+        ASSERT_TRUE(saveMessage(plant_, store_, n, text)) << n;
+        // The text is in the settings block and in the store at once.
+        EXPECT_EQ(plant_.settings.Messages[n], text);
+        EXPECT_EQ(storedMessage(n), text);
+    }
+    // The numbers just outside the eight slots are refused and store nothing.
+    for (int n : {0, kMessageCount + 1}) {
+        EXPECT_FALSE(saveMessage(plant_, store_, n, "no such message")) << n;
+        EXPECT_EQ(storedMessage(n), "") << n;
+    }
+    // An empty text clears its own slot and no other.
+    ASSERT_TRUE(saveMessage(plant_, store_, 4, ""));
+    Plant back;
+    ASSERT_TRUE(loadRegistryValues(back, store_));
+    for (int n = 1; n <= kMessageCount; ++n) {
+        EXPECT_EQ(back.settings.Messages[n], n == 4 ? "" : "message " + std::to_string(n)) << n;
+    }
+}
+
+TEST_F(RegistryTest, ZeroOffsetCopyIsTheLastPackedText) {
+    // Each packed text replaces the copy before it.
+    for (const char* packed : {"0.5,-1.25,0", "0.5,0,0"}) {
+        ASSERT_TRUE(saveZeroOffsetCopy(store_, packed)) << packed;
+        EXPECT_EQ(stored("SpanEd"), packed);
     }
 }
 
@@ -97,6 +160,9 @@
     // unchanged.
     clock_.advance(86400 * 3);
     EXPECT_EQ(loadSetupDate(store_, clock_), "2026-03-05");
+    put("SetupDate", "2026-");  // exactly 5 characters: kept as it stands
+    EXPECT_EQ(loadSetupDate(store_, clock_), "2026-");
+    EXPECT_EQ(stored("SetupDate"), "2026-");
     put("SetupDate", "2026");  // shorter than 5 characters: replaced by today
     // The replacement is both returned and written back to the store.
     EXPECT_EQ(loadSetupDate(store_, clock_), "2026-03-08");
